The export order test in the area tables tests relies on an argument evaluation order that C++ does not fix, so ranking may receive a null or already destroyed files object. Make the test well defined on every compiler, with its expected orders unchanged.

ExportKeysFollowTheImportOrder calls RankAreas(*files, Open(f)) twice. Open assigns a new object to the files member, and the other argument of the same call dereferences that member. C++ leaves the order in which the arguments of one call are evaluated to the compiler, so the test is only correct if Open(f) happens to run first.

Take a compiler that goes from left to right. In the first call files is still an empty unique_ptr, so *files dereferences null, which is undefined behaviour, and the assignment inside Open comes too late to repair the reference. In the second call *files refers to the FastEchoFiles of the first half of the test. Open then assigns a new object to files, the old one is destroyed, and RankAreas receives a dangling reference. With right-to-left evaluation both calls get the object Open has just made. With PairedAreas held in a local variable first, Open is complete before *files is evaluated, so both calls get the new object under either order.

I could write that local variable out at both call sites, but the hazard is easy to reintroduce, because the one-line form looks harmless. A fixture member, OpenRanked, keeps the order and the reason for it in one place, and the test still reads as one step. Open has to keep returning PairedAreas, since a test may want to look at the tables before they are ranked. PairedAreas cannot be copied, so the helper moves it into RankAreas. The comment at the top of the file describes the steps a test goes through, so it should mention the helper too.

The existing expectations already pin down the behaviour: "321" for exports sorted directly and "132" for exports sorted after imports. They stay as they are, because the fixture data and the sorts do not change. The second opening still replaces the tables that exportsOnly views, which is harmless because direct is already a finished string and exportsOnly is not used again.

@@ -2,7 +2,8 @@
  * Checks how configuration areas and statistics areas are paired by area number, how traffic is
  * summed, how the tag column width is found and how the sorts leave the areas. A test fills a
  * fixture and passes it to Open, which loads the files, builds the tables and returns a
- * PairedAreas. RankAreas takes that over, and the sorts work on the RankedAreas it gives. The
+ * PairedAreas. RankAreas takes that over, and the sorts work on the RankedAreas it gives.
+ * OpenRanked does both steps for a test that looks at nothing in between. The
  * tests read results from the tables member or through the returned stage objects, and table
  * entries are numbered from 1.
  */
@@ -36,6 +37,15 @@
     // reading tables.
     tables = std::make_unique<AreaTables>();
     return BuildAreaTables(*files, *tables);
+  }
+
+  // Open and the ranking after it, in that order.
+  RankedAreas OpenRanked(const FastEchoFixture& fixture) {
+    // Open sets files, so it must be done before *files is evaluated. The arguments of one call
+    // have no fixed order: in RankAreas(*files, Open(fixture)), *files could still be null, or
+    // refer to the files of an earlier Open, which this one destroys.
+    PairedAreas paired = Open(fixture);
+    return RankAreas(*files, std::move(paired));
   }
   std::unique_ptr<FastEchoFiles> files;
   std::unique_ptr<AreaTables> tables;
@@ -134,10 +144,10 @@
     }
     return text;
   };
-  RankedAreas exportsOnly = RankAreas(*files, Open(f));
+  RankedAreas exportsOnly = OpenRanked(f);
   const std::string direct = order(SortByExports(*files, exportsOnly));
 
-  RankedAreas ranked = RankAreas(*files, Open(f));
+  RankedAreas ranked = OpenRanked(f);
   SortByImports(*files, ranked);
   const std::string afterImport = order(SortByExports(*files, ranked));
   // All export counts are 1, and the partition sort turns three equal keys round, so 123 becomes
